In the cyclic benchmarks, Elimination and Printing each repeat the same preparation: they convert the benchmark's argument to a dimension, fill the rows, build a table of pointers into them, and then pass the dimension and the table to the analysis as two unrelated values. Nothing ties the table to the rows it points into, or the dimension to either of them. Please give this preparation one home, so that a matrix, its dimension and its row pointers stay together. The measurements must keep their meaning: same cells, same calls, and the same work inside and outside the paused part.

Both benchmarks start from the same chain. They cast `state.range(0)` to an int `d`, call `dense_matrix(d)` for the cells, and call `row_table` to get the `double*` table that the `ordimet` functions take. Elimination does the last step inside its loop on a fresh copy, while Printing does it once before the loop. After that, each function carries three locals, `d`, the rows and `table`, that describe one matrix but are linked only by the order in which they are written.

That link matters because `table` holds raw pointers into `rows`. If the rows are copied, the copy needs its own table, and if they are destroyed, the table dangles. The dimension is also passed by hand beside the table, so too large a `d` would compile and make the analysis read past the last row. The present code gets all of this right, so I am not fixing a wrong result. I am removing a repeated arrangement that every further benchmark in this place would have to reproduce correctly.

I put the rows and the table into a small class, `Matrix`, which takes the rows by value, moves them into a member and builds the table from that member. The order is important: the pointers are taken from `rows_` after it has received the cells, so they refer to the storage that the object owns. Copying is deleted, because a default copy would duplicate the rows but keep pointers into the source. This is the same convention that the program's own owning guards, such as `OwnedRows`, follow.

The dimension comes from the number of rows through `dimension()`, so it can't disagree with the table. The cast from the benchmark's argument then has one remaining use, which is sizing the rows, and I move it into `dense_matrix` by letting that function take the `benchmark::State`. Keeping an int parameter would leave the same `static_cast` in both callers, which is half of the duplication I want to remove. The helper serves only these benchmarks, so tying it to the benchmark state costs nothing.

I considered using `alloc_matrix` and `OwnedRows` from the program instead of vectors. That doesn't suit a benchmark whose purpose is to explore dimensions: `alloc_matrix` returns null above `MAX_MATRIX_DIMENSION`, which is 1000, so larger sizes could not be measured. Vectors have no such limit, and `dense_matrix` already produces them.

Elimination still needs a new matrix in every iteration. `triangularise_and_rank` works in place, so a second call on the same object would start from reduced cells. It probably also exchanges row pointers when it pivots, in which case restoring the cells alone would leave the table in a different order. I therefore keep `original` as plain `Rows` and construct a `Matrix` from it between `PauseTiming` and `ResumeTiming`, where the copy and the table are made today. The object is destroyed at the end of the loop body, after timing has resumed, exactly as the two vectors are now, so the release of memory is counted as before.

Take a dimension of 500. At present `d` is 500, `dense_matrix(500)` returns 500 rows of 501 doubles, `row_table` collects 500 pointers, and the analysis receives 500 and `table.data()`. With the class, `dense_matrix(state)` computes the same size of 500 and returns the same 500 rows of 501 doubles. `Matrix` collects 500 pointers, and `dimension()` returns 500. The generator is still created inside the function with the seed 12345, so the cells don't change either.

In Printing, the temporary returned by `dense_matrix(state)` is moved into the object, so no second copy of the cells is made. This happens before standard output is flushed and redirected, and the object lives until the function returns, so the table stays valid through every call of `print_augmented_matrix`. I leave the redirection as it is: it occurs in this one function, and it is a separate concern from how a matrix is held. `table()` returns an `ordimet::RowTable`, which converts implicitly to the `ConstRowTable` that the printing function takes.

The explicit move needs `<utility>`, which I include directly instead of relying on another header to bring it in. These are benchmarks, so there is no unit test to extend. What needs checking is that the file builds without new warnings and that both benchmarks still run at each registered size. Comparing the rank that `triangularise_and_rank` returns for one dimension before and after the change would also confirm that the analysis finds the same rank.

@@ -12,16 +12,19 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
 
-Rows dense_matrix(int d) {
+// The cells of a matrix of the dimension the benchmark runs at, the same ones
+// on every call.
+Rows dense_matrix(const benchmark::State& state) {
     std::mt19937 generator(12345);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    const auto size = static_cast<std::size_t>(d);
+    const auto size = static_cast<std::size_t>(state.range(0));
     Rows rows(size, std::vector<double>(size + 1));
     for (auto& row : rows) {
         for (double& cell : row) {
@@ -31,23 +34,34 @@
     return rows;
 }
 
-std::vector<double*> row_table(Rows& rows) {
-    std::vector<double*> table;
-    for (auto& row : rows) {
-        table.push_back(row.data());
+// The rows of one matrix with the table of row pointers that the analysis
+// takes. The table points into the rows, so a Matrix can't be copied.
+class Matrix {
+  public:
+    explicit Matrix(Rows rows) : rows_(std::move(rows)) {
+        for (auto& row : rows_) {
+            table_.push_back(row.data());
+        }
     }
-    return table;
-}
+    Matrix(const Matrix&) = delete;
+    Matrix& operator=(const Matrix&) = delete;
+
+    int dimension() const { return static_cast<int>(rows_.size()); }
+    ordimet::RowTable table() { return table_.data(); }
+
+  private:
+    Rows rows_;
+    std::vector<double*> table_;
+};
 
 void Elimination(benchmark::State& state) {
-    const int d = static_cast<int>(state.range(0));
-    const Rows original = dense_matrix(d);
+    const Rows original = dense_matrix(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Rows rows = original;
-        std::vector<double*> table = row_table(rows);
+        Matrix matrix(original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ordimet::triangularise_and_rank(d, table.data()));
+        benchmark::DoNotOptimize(
+            ordimet::triangularise_and_rank(matrix.dimension(), matrix.table()));
     }
 }
 BENCHMARK(Elimination)
@@ -63,15 +77,13 @@
 // Standard output goes to /dev/null while the matrix is printed; the
 // benchmark's own report is written after the function returns.
 void Printing(benchmark::State& state) {
-    const int d = static_cast<int>(state.range(0));
-    Rows rows = dense_matrix(d);
-    std::vector<double*> table = row_table(rows);
+    Matrix matrix(dense_matrix(state));
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     const int sink = ::open("/dev/null", O_WRONLY);
     ::dup2(sink, STDOUT_FILENO);
     for (auto _ : state) {
-        ordimet::print_augmented_matrix(d, table.data());
+        ordimet::print_augmented_matrix(matrix.dimension(), matrix.table());
         std::fflush(stdout);
     }
     ::dup2(saved, STDOUT_FILENO);
